The drive queries do not understand extended-length paths. A caller that holds a drive root as `\\?\X:\` gets `DRIVE_NO_ROOT_DIR` from `GetDriveTypeW` and `GetDriveTypeA`, and `GetDiskFreeSpaceW` and `GetDiskFreeSpaceExW` fail with `ERROR_PATH_NOT_FOUND`, although the drive is in the table. Windows accepts this spelling, so code that works there wrongly concludes here that the drive is missing.

Make these four calls give the same answer for a path with the `\\?\` prefix as for the same path without it. `GetDiskFreeSpaceExW` should also take prefixed folders such as `\\?\X:\images\`. Prefixed names without a drive letter, such as `\\?\Volume{...}\`, should still be refused.

`DriveOfRoot` decides whether a text is a drive root by looking at fixed positions: a letter at index 0, a colon at index 1, then either the end or one separator followed by the end. In `\\?\X:\` index 1 holds a backslash, so the first check returns `std::nullopt` before the letter is ever reached. `GetDriveTypeW` and `GetDiskFreeSpaceW` probably both take their root through this helper, so one correction there should serve both.

`GetDriveTypeA` has a second obstacle of its own. It widens at most three characters into `wide[4]` and answers `DRIVE_NO_ROOT_DIR` as soon as the text has a fourth. The shortest prefixed root, `\\?\X:`, already has six characters, so the narrow call would keep refusing it even if the wide call learned the prefix. `GetDiskFreeSpaceExW` is a third case, because it hands `directory` straight to `DriveTable::FindForPath`, which is documented to take a path that begins with `X:`. A prefixed folder therefore most likely finds no drive, and the call fails with `ERROR_PATH_NOT_FOUND`.

The obvious alternative is to teach `FindForPath` about the prefix. That would not be enough, since `DriveOfRoot` rejects the text by its shape before any lookup, and the narrow call rejects it by its length. It would also change the answer for any other user of the drive table, which is more than these queries need. I prefer a small helper, `WithoutLongPrefix`, that returns a pointer just past `\\?\` when the text starts with it and the same pointer otherwise. `DriveOfRoot` and `GetDiskFreeSpaceExW` call it first, and the rest of their logic works on an ordinary path without copying anything.

The helper has to accept null, because `DriveOfRoot` tests for null itself and `GetDiskFreeSpaceExW` passes `directory` on without a test. Returning null unchanged keeps both paths as they are. Texts shorter than the prefix are safe too, because `std::wcsncmp` stops at the terminating NUL. The helper removes a single prefix, so a doubled one leaves a backslash at index 1 and `DriveOfRoot` still refuses it.

For `GetDriveTypeA` I size the buffer from the prefix: its four characters plus the three of `X:\` give seven, and one more element holds the NUL. The loop returns `DRIVE_NO_ROOT_DIR` when it meets an eighth character, so it cannot write past the array. Unprefixed texts of four to seven characters now reach the wide call instead of being refused on length. They must still be refused, and the shape check does that: for `D:\x` index 2 is a separator but index 3 is not NUL, so the answer remains `DRIVE_NO_ROOT_DIR`.

Take `\\?\D:\` with D: in the table as a CD-ROM drive. Under the present lines `GetDriveTypeA` sees a non-NUL character at index 3 and answers `DRIVE_NO_ROOT_DIR`. Under the new lines all seven characters are widened, the prefix is skipped, `D:\` passes the shape check and the answer is `DRIVE_CDROM`. Likewise `GetDiskFreeSpaceExW` with `\\?\X:\images\` now looks up `X:\images\`, which is the form that already works.

Names that carry the prefix but no letter need no special handling. `\\?\Volume{...}\` becomes `Volume{...}\`, whose index 1 is `o` rather than a colon, so `DriveOfRoot` returns nothing as before. `\\?\UNC\server\share` fails the same way on `N`. Resolving volume names to drives would be a separate feature with its own questions, for instance what to answer for a volume that has no letter, so I leave it out.

A test should ask both type calls about `\\?\D:\` and compare the answer with `D:\`, and do the same for the two free-space calls on X:, including a prefixed folder for `GetDiskFreeSpaceExW`. It should also pin the refusals: a prefixed folder passed to `GetDriveTypeA`, an unprefixed text such as `D:\x`, a bare `\\?\`, and a volume name. Those cases guard the new length limit and the shape check together.

@@ -7,14 +7,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
+#include <string_view>
 
 using ks_platform::DriveTable;
 
 namespace {
 
-// A drive root: "X:" or "X:\" (either separator).
+// What an extended-length path begins with: "\\?\X:\images" names "X:\images".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// The path after its extended-length prefix; a path without one (or null) unchanged.
+const wchar_t* WithoutLongPrefix(const wchar_t* path)
+{
+    if (path && std::wcsncmp(path, kLongPrefix.data(), kLongPrefix.size()) == 0)
+        return path + kLongPrefix.size();
+    return path;
+}
+
+// A drive root: "X:" or "X:\" (either separator), with or without the "\\?\" prefix.
 std::optional<KSDriveEntry> DriveOfRoot(const wchar_t* root)
 {
+    root = WithoutLongPrefix(root);
     if (!root || !root[0] || root[1] != L':')
         return std::nullopt;
     if (root[2] != L'\0' && !((root[2] == L'\\' || root[2] == L'/') && root[3] == L'\0'))
@@ -42,11 +56,14 @@
 {
     if (!root)
         return DRIVE_NO_ROOT_DIR;
-    wchar_t wide[4] = {};
-    for (size_t i = 0; i < 3 && root[i]; ++i)
+    // The longest root is the prefix and "X:\"; anything longer names no root.
+    constexpr size_t longest = kLongPrefix.size() + 3;
+    wchar_t wide[longest + 1] = {};
+    for (size_t i = 0; root[i]; ++i) {
+        if (i == longest)
+            return DRIVE_NO_ROOT_DIR;
         wide[i] = static_cast<unsigned char>(root[i]);
-    if (root[0] && root[1] && root[2] && root[3])
-        return DRIVE_NO_ROOT_DIR;
+    }
     return GetDriveTypeW(wide);
 }
 
@@ -99,11 +116,11 @@
     return TRUE;
 }
 
-// Any folder of the drive may be named ("X:\images\").
+// Any folder of the drive may be named ("X:\images\" or "\\?\X:\images\").
 extern "C" BOOL WINAPI GetDiskFreeSpaceExW(LPCWSTR directory, PULARGE_INTEGER freeBytesAvailable,
                                            PULARGE_INTEGER totalBytes, PULARGE_INTEGER totalFreeBytes)
 {
-    std::optional<KSDriveEntry> drive = DriveTable::Instance().FindForPath(directory);
+    std::optional<KSDriveEntry> drive = DriveTable::Instance().FindForPath(WithoutLongPrefix(directory));
     if (!drive) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
